In the user-datum dialog, the ellipsoid list keeps showing the last picked ellipsoid even when the ellipsoid boxes no longer hold it. After a pick, selecting a user datum with another ellipsoid, removing the selected datum or typing in an ellipsoid box leaves the old name in the list beside different values. That misleads the user about which ellipsoid OK will store. The list should go back to no selection once the boxes get other values through those actions or the add/edit option. If the values stay the same, for example after a refused removal, the pick should stay shown.

The `show` lambda writes most controls from `editor` and `view`, but the ellipsoid list is different. It calls `ShowEntries(ellipsoid_list, view.ellipsoid_list, ellipsoid_list->currentIndex())`, so the list is told to select whatever it already selects. The comment there says that the user's pick stays shown, and this is literally what happens: no handler ever takes the selection back. The editor holds no field for the pick, so the model cannot correct it either.

The text boxes do follow the editor, because the same lambda calls `setText` on every ellipsoid box. The two can therefore disagree. Suppose the user picks position 3 in the ellipsoid list and then selects position 0 in the user datum list, whose row has another ellipsoid. `SelectUserDatum` puts that row's values into the boxes, but `show` passes the current index 3 back to `ShowEntries`. The list then names one ellipsoid while the boxes hold another.

Typing causes the same disagreement in a simpler way. With position 3 picked, a keystroke in the semi major axis box goes into `editor.ellipsoid_boxes[1]` through `track`, and the list still says 3. Leaving the box runs `LeaveEllipsoidBox` and `show`, which again hand 3 back. The user now has a custom ellipsoid under the name of a standard one.

The cleanest home for the pick might seem to be a field in `UserDatumEditor`, but that type belongs to the model, and this is a matter of what one combo box displays. The list's own index is enough to hold the pick, provided that it is set to -1 when the pick stops being true. `ShowEntries` documents -1 as no selection, so the existing call in `show` can stay as it is. Only its comment needs to say when the pick ends.

I also consider remembering the five texts as they stand after a pick and comparing them inside `show`. That is one mechanism for all cases, but it is too strict. Leaving a box lets the model derive values again from the two inputs, and a derived figure can probably differ in its last digits from the one that the pick wrote. Merely tabbing through the boxes could then clear a pick that the user never touched. So I compare only around the calls that load other values, and I treat typing as its own event.

For the option buttons, the user datum list and Remove, I want one shared lambda, `change_datum`. It copies `editor.ellipsoid_boxes`, runs the model call, sets the list index to -1 if the texts differ, and then calls `show`. All of this stays inside `Guard`, so a failure that escapes the model call still skips `show`, exactly as it does now. In the example above the boxes differ after `SelectUserDatum`, the index goes from 3 to -1, and `show` passes -1 on.

Comparing is better than always clearing because some of these calls leave the boxes alone. Removing a datum that Point A or Point B uses is refused with a notice, so the texts before and after are equal and position 3 stays selected. The same holds for a user datum whose five texts equal the ones already in the boxes: the list still tells the truth there, so it keeps its entry. I do not need to know whether `ChooseUserDatumAction` resets the boxes, since the comparison gives the right answer either way.

For typing, each ellipsoid box gets a second `textEdited` connection that sets the index to -1 at the first keystroke. `setText` does not emit `textEdited`, so the rewriting in `show` cannot clear a fresh pick. Typing the old text back by hand does not restore the selection, which I accept: the user can pick the entry again. The ellipsoid name box counts as well, because a renamed ellipsoid is no longer the listed one.

Setting the index in code does not emit `activated`, so neither place can call `PickEllipsoid` by accident. The handlers for picking an ellipsoid and for the input mode keep their present form. A pick should obviously stay shown, and a mode click is only meant to change which boxes accept input. `change_datum` is a local captured by reference in the same way as `show`, so it relies on the same lifetime rule: the function returns only after the dialog closes.

A test should drive the dialog from the `opened` callback. It should pick an ellipsoid and check that the list keeps it, then select a user datum with other values and expect a current index of -1. Further cases are one keystroke in `txtEllipsoid(1)` after a pick, which expects -1, and a refused removal, which expects the pick to remain. Leaving a box without typing should also keep the pick, since that is the case that the stricter comparison would probably break.

@@ -6,6 +6,10 @@
  * `show`. OK closes the dialog only when the model reports the datum stored, and every lambda
  * captures locals by reference, which holds because the function returns only after the dialog has
  * closed.
+ *
+ * The pick in the ellipsoid list is the one thing shown that the editor does not hold. The list
+ * itself keeps it, and the handlers here clear it when the user types in an ellipsoid box or when a
+ * model call loads other ellipsoid values.
  */
 #include "ui/user_datum_window.h"
 
@@ -175,7 +179,9 @@
         if (QAbstractButton* action = actions->button(editor.action)) action->setChecked(true);
         ShowEntries(user_list, view.datum_list, editor.selected);
         remove->setEnabled(view.remove_enabled);
-        // Nothing picked until the user picks; the user's pick stays shown.
+        // Nothing picked until the user picks. The list keeps its own index here, so the pick stays
+        // shown until a handler below sets the index to -1 because the ellipsoid boxes no longer
+        // hold the picked ellipsoid.
         ShowEntries(ellipsoid_list, view.ellipsoid_list, ellipsoid_list->currentIndex());
         if (QAbstractButton* mode = modes->button(editor.input_mode)) mode->setChecked(true);
         // setText does not emit textEdited, so rewriting the boxes never loops back into the
@@ -196,6 +202,11 @@
     for (std::size_t k = 0; k < datum_boxes.size(); ++k) track(datum_boxes[k], editor.datum_boxes[k]);
     for (std::size_t k = 0; k < ellipsoid_boxes.size(); ++k) {
         track(ellipsoid_boxes[k], editor.ellipsoid_boxes[k]);
+        // A typed name or value makes the ellipsoid the user's own, so the list stops naming the
+        // picked one. Leaving a box untouched emits no textEdited and keeps the pick.
+        QObject::connect(ellipsoid_boxes[k], &QLineEdit::textEdited, &dialog, [&] {
+            ellipsoid_list->setCurrentIndex(-1);
+        });
         // On leaving an ellipsoid box, the model derives the other values from the typed ones.
         // `show` then writes them back and updates which boxes are enabled.
         QObject::connect(ellipsoid_boxes[k], &TextBox::left, &dialog, [&] {
@@ -205,11 +216,24 @@
     for (std::size_t k = 0; k < shift_boxes.size(); ++k) track(shift_boxes[k], editor.shift_boxes[k]);
     show();
 
+    // Runs a model call that may load another datum into the boxes, then shows the result. When the
+    // call changed the ellipsoid boxes, the ellipsoid picked before is no longer the one they hold,
+    // and the list goes back to no selection. A call that leaves them alone, such as a refused
+    // removal, keeps the pick. Setting the index in code does not emit activated, so PickEllipsoid
+    // is not called from here.
+    auto change_datum = [&](const std::function<void()>& work) {
+        Guard(program, [&] {
+            const std::array<std::string, 5> boxes_before = editor.ellipsoid_boxes;
+            work();
+            if (editor.ellipsoid_boxes != boxes_before) ellipsoid_list->setCurrentIndex(-1);
+            show();
+        });
+    };
     QObject::connect(actions, &QButtonGroup::idClicked, &dialog, [&](int k) {
-        Guard(program, [&] { model::ChooseUserDatumAction(program, editor, k); show(); });
+        change_datum([&] { model::ChooseUserDatumAction(program, editor, k); });
     });
     QObject::connect(user_list, &QComboBox::activated, &dialog, [&](int position) {
-        Guard(program, [&] { model::SelectUserDatum(program, editor, position); show(); });
+        change_datum([&] { model::SelectUserDatum(program, editor, position); });
     });
     QObject::connect(ellipsoid_list, &QComboBox::activated, &dialog, [&](int position) {
         Guard(program, [&] { model::PickEllipsoid(program, editor, position); show(); });
@@ -218,7 +242,7 @@
         Guard(program, [&] { datums::ChooseEllipsoidInputMode(editor, k); show(); });
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        Guard(program, [&] { model::RemoveUserDatum(program, editor); show(); });
+        change_datum([&] { model::RemoveUserDatum(program, editor); });
     });
     QObject::connect(dialog.ok(), &QPushButton::clicked, &dialog, [&] {
         bool stored = false;
